A very large market sale is paid out correctly, but its profit is worked out in a type too small for it. Once the profit of one sale, or the running totals of trading profit and goods traded, passes what an int holds, the result is undefined and a huge gain can count as a loss. Such sales should leave those totals at the int limit and still earn experience. Ordinary sales must give the same results as today.

When a sale goes through, the money is computed as `std::int64_t{price} * n`, and the comment there says this is so that a large price times a large count does not overflow. The profit of the same sale does not get that care. It is multiplied as a double and then cast to int, and converting a double outside the range of int is undefined behaviour. The next two statements add to `tradingProfit` and `lootTraded` with plain int addition, which is signed overflow once a long game brings either total near the limit. The player can therefore be paid properly while the profit record and the experience are wrong.

Take 50,000 units sold at 60,000 and bought at 10,000. The money is 3,000,000,000, which is right. The profit is 2,500,000,000, which is more than 2,147,483,647, so the present cast has no defined result. On common desktop processors it typically yields the most negative int, which would lower `tradingProfit` and earn no experience. With the profit kept in 64 bits, a `tradingProfit` that starts at 0 ends at 2,147,483,647, and experience is computed from that same capped profit. A smaller case is a `tradingProfit` of 2,147,483,600 with a sale that earns 150: today the addition overflows, and afterwards the total stays at 2,147,483,647.

The simplest idea is to widen the counters themselves, but `tradingProfit` and `lootTraded` are int fields of the player's record, which is saved with the profile, so their type is not something to change from the market. `experienceForProfit` also takes an int, and tests call it directly, so its signature stays as it is. That leaves doing the arithmetic in 64 bits and limiting the value at the point where it becomes an int. Three values need that limit, so I put it in one small file-local function that takes a running total and a gain. Passing a total of 0 turns the profit alone into a capped int for the experience.

The 64-bit sum inside that function cannot overflow either. The count is below 2^31 and the difference of two ints is below 2^32 in magnitude, so even their largest product leaves room for adding an int. I widen `price` before subtracting `paid`, so the difference is not limited to int. Losses follow the same path: a large negative profit stops at the lowest int and earns no experience, because a negative value still reaches `experienceForProfit`. `std::numeric_limits` needs `<limits>`, and since the function spells out `std::int64_t` in its signature, I include `<cstdint>` directly as well.

For ordinary sales nothing changes: ten units sold at 50 and bought at 35 give 150 before and after, since a double holds every int-sized product exactly. A test should pin that case, a loss that lowers `tradingProfit` without experience, the sale of 50,000 units with its full money and capped profit, and a total just below the limit that stays there after another profitable sale. The same check on `lootTraded` near its limit would cover the third value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/WorldData.h"
 #include "core/PlainRandom.h"
@@ -40,6 +42,14 @@
 
 std::shared_ptr<CommodityDefinition> commodityOf(const PanelBase::Row& row) {
     return row ? row->tag.as<CommodityDefinition>() : nullptr;
+}
+
+// The total with the gain (or loss) added, held at the nearer end of int's range when the sum lies
+// outside it.
+int addWithinInt(int total, std::int64_t gain) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(total + gain, lowest, highest));
 }
 
 // A commodity missing from the table reads as 0, the same as one listed at 0, and so does a null
@@ -197,11 +207,14 @@
         player->changeMoney(std::int64_t{price} * n);
         qor::audio::GameSound::playSound("sell.mp3");
         // Ten units sold at 50 and bought at 35 give 10 * 15 = 150. A loss comes out negative: it
-        // lowers tradingProfit and earns no experience.
-        const int profit = static_cast<int>(static_cast<double>(n) * (price - paid));
-        player->tradingProfit += profit;
-        player->lootTraded += n;
-        if (const int xp = experienceForProfit(profit); xp > 0) {
+        // lowers tradingProfit and earns no experience. The profit is 64 bits wide like the money
+        // above, but the player's counters are ints, so they stop at the end of int's range.
+        const std::int64_t profit = std::int64_t{n} * (std::int64_t{price} - paid);
+        player->tradingProfit = addWithinInt(player->tradingProfit, profit);
+        player->lootTraded = addWithinInt(player->lootTraded, n);
+        // Experience is worked out from an int as well: a profit past the range counts as the
+        // largest int.
+        if (const int xp = experienceForProfit(addWithinInt(0, profit)); xp > 0) {
             const auto counter = objects::ExperienceCounter::create(xp);
             counter->position->x = row->position->x;
             counter->position->y = row->position->y;
